Decrypting a file freezes the program's windows while the password is checked, and both file commands can freeze them while the chosen input or output path is checked. With a slow disk or network mount, nothing repaints and the program looks hung, although the encryption or decryption itself already runs in the background. The windows should keep painting during these checks. User input should wait until a check ends, and the password check should show that the program is busy. Messages and the order of questions stay the same, and a failed check is reported over the window that was active when it began.

The comment at the top describes a clean split: the GUI thread asks the questions, and the work runs on a worker thread. The code between the questions does not follow that split. After the password is entered, runFileCommand calls readableInput, then checkFilePassword when decrypting, and after the save dialog it calls QFileInfo(output).isDir(). All three are plain calls on the GUI thread, so nothing is painted and no timer runs until each one returns.

The password check is the heaviest of the three. It reads the first chunk of the encrypted file, derives the key from the password, then decrypts and decompresses that chunk. Key derivation is probably slow on purpose, so it can be noticeable even on a fast local disk. On a network mount the read adds whatever delay the server has.

The other two checks are usually instant, but they have no upper limit. QFileInfo::exists and QFile::open on a path below a stalled mount wait as long as the file system makes them wait. isDir on the output path has the same problem. If I moved only the password check, the same freeze would remain one step earlier and one step later in the same command, so I want all three off the GUI thread.

The project already has the tool for this. runOffGuiThread runs a callable on a worker thread, returns its value on the GUI thread, and rethrows an exception there. The code after each check can therefore stay sequential: ask, check, report or continue. I see no reason to build a state machine with signals for three checks that each have exactly one successor.

I considered opening the ToolProgressWindow earlier so that it covers the password check as well. That does not fit. The window offers Cancel, but checkFilePassword takes no progress object and so cannot be stopped. The window would also have to close again for the save dialog. The output check is meant to refuse a folder before any progress window appears, and I want to keep that.

What shows during a check depends on the check. For the two file system checks, quietWork is right: it shows nothing, holds back input, and handles events only once the work takes longer than 200 ms. On an ordinary disk nothing flickers. The password check gets busyWindow, which is documented for password stretching: it disables a window and shows the wait cursor.

Two details of busyWindow need care. It takes a window, and the commands may be called with a null owner while no window is active, so in that case I fall back to quietWork instead of passing it a null pointer. It also disables only the one window it is given. Another window of the program could still accept a click and start a second command in the middle of the check. Setting userInput to false on the returned WorkWindow closes that gap, because the GUI thread then handles everything except the user's input.

Handling events during a check has a consequence for messages. Today the GUI thread is blocked, so QApplication::activeWindow() has no chance to change between the start of a check and the error box. Once events are handled, the user can switch to another program during a slow check. activeWindow() is then null and activeOr falls back to the owner, which may be a different window from the one the command was working over. I therefore take the window before the check starts and keep it in a QPointer. If that window is destroyed meanwhile, activeOr is asked again.

All three checks now have the same shape: run somewhere else, and on failure show a message and stop. I give them one form by letting each return a ToolResult, as checkFilePassword already does. readableInput becomes checkInput and returns a failure with kMsgCanNotReadFile. The folder test becomes checkOutput and returns one with kMsgCanNotCreateFile. A small helper, passes, runs the check, shows the message and answers whether the command may go on, so the window handling exists once instead of three times.

Take a decryption of /mnt/share/report.vxe with a wrong password, where reading the first chunk takes three seconds. Under the present lines the windows stay blank or stale for those three seconds, then showError appears with the text from check.message and the command returns. Under the new lines the active window is disabled with the wait cursor and keeps painting for the same three seconds. Then the same text appears over that window, and savePath is still not called.

Take an encryption where the output prompt answers /home/data and that is an existing folder. The present lines show "Can not create file" and return before a ToolProgressWindow is constructed. The new lines show the same text and return at the same point, because checkOutput runs to its end before the code goes on. With a local folder the check ends well within the 200 ms, so no events run meanwhile either.

The lambdas capture input, in, password, options and output by reference. That is safe because runOffGuiThread does not return before the work has ended, and the GUI thread touches none of these values meanwhile. The local form of the input path is now needed by both the password check and the run, so I compute it once before the checks and drop the later computation. In checkInput the type test has to stay ahead of the open, since opening a named pipe could otherwise block the worker and the command would never continue.

The comments need to follow. The header says only that the work runs on a worker thread, so it should mention the checks too. The comment on the input check should say why it runs off the GUI thread. GuiThread.h probably already arrives through ToolProgressWindow.h, but this code now uses quietWork, busyWindow and WorkWindow directly, so I include it by name, together with QPointer and functional.

A test can pin most of this with scripted prompts. A folder as input should record exactly one "Can not read file" box and never ask for the output, and a folder as output should record one "Can not create file" box. A wrong password with a visible owner should record a single error, leave savePath uncalled, and leave the owner enabled afterwards. The same case with a null owner should also pass, since it covers the quietWork fallback. Painting during a slow check is harder to test without a slow file system, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs both file commands, encrypting and decrypting, through one routine that takes the direction
  * as a value. The GUI thread asks for the input, the password and the output in that order, and an
- * empty path or a declined password dialog ends the command without a message. The work then runs
- * on a worker thread, which leaves its outcome in a local result that the GUI thread reads
- * afterwards. The owner named in that result decides whether a failure is shown over the progress
- * window or after it has closed.
+ * empty path or a declined password dialog ends the command without a message. The checks between
+ * these questions read the file system and derive a key, so they run on a worker thread while the
+ * GUI thread keeps painting. The work then runs on a worker thread as well, which leaves its
+ * outcome in a local result that the GUI thread reads afterwards. The owner named in that result
+ * decides whether a failure is shown over the progress window or after it has closed.
  */
 #include "gui/utilities/FileEncryption.h"
 
@@ -12,6 +13,7 @@
 #include "gui/core/MessageBox.h"
 #include "gui/core/PasswordPrompts.h"
 #include "gui/utilities/ToolProgressWindow.h"
+#include "support/widgets/GuiThread.h"
 #include "support/widgets/Tr.h"
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <functional>
 
 namespace vx::gui {
 namespace {
@@ -33,18 +37,58 @@
     return active != nullptr ? active : owner;
 }
 
-// An input the tool can read: an existing regular file we may open. Folders, devices and
-// unreadable files are refused here, before the save dialog, as the tool would refuse them.
-bool readableInput(const QString& path) {
+// Succeeds for an input the tool can read: an existing regular file we may open. Folders, devices
+// and unreadable files are refused here, before the save dialog, as the tool would refuse them.
+// Run it off the GUI thread: on a slow disk or a network mount each step can take long.
+utilities::ToolResult checkInput(const QString& path) {
     // The type is tested before opening, because opening a named pipe for reading can wait for a
     // writer.
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
-        return false;
+        return utilities::ToolResult::failure(utilities::kMsgCanNotReadFile);
     }
     // Permission is tested by really opening the file; it closes again when the function returns.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return utilities::ToolResult::failure(utilities::kMsgCanNotReadFile);
+    }
+    return utilities::ToolResult::success();
+}
+
+// Succeeds for an output path that does not name a folder. Run it off the GUI thread, for the
+// same reason as checkInput.
+utilities::ToolResult checkOutput(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return utilities::ToolResult::failure(utilities::kMsgCanNotCreateFile);
+    }
+    return utilities::ToolResult::success();
+}
+
+// What shows while the password is checked: `window` disabled under the wait cursor, or nothing
+// when there is no window to disable.
+WorkWindow passwordCheckWindow(QWidget* window) {
+    if (window == nullptr) {
+        return quietWork();
+    }
+    WorkWindow shown = busyWindow(window);
+    // Only `window` is disabled, so input to the program's other windows is held back as well;
+    // otherwise a second command could start there during the check.
+    shown.userInput = false;
+    return shown;
+}
+
+// Runs `check` on a worker thread while `shown` shows. A failure is told to the user and answers
+// false.
+bool passes(QWidget* owner, const WorkWindow& shown, const std::function<utilities::ToolResult()>& check) {
+    // The window is taken before the check, because events are handled meanwhile and the user may
+    // switch to another program. The pointer becomes null if the window is destroyed.
+    const QPointer<QWidget> over(activeOr(owner));
+    const utilities::ToolResult result = runOffGuiThread(shown, check);
+    if (result.ok()) {
+        return true;
+    }
+    showError(over.isNull() ? activeOr(owner) : over.data(), toolText(result.message));
+    return false;
 }
 
 enum class Direction { Encrypt, Decrypt };
@@ -63,17 +107,16 @@
     if (!entered) {
         return;
     }
-    if (!readableInput(input)) {
-        showError(activeOr(owner), toolText(utilities::kMsgCanNotReadFile));
+    // The password check and the run both take the input path in this form.
+    const std::string in = localPath(input);
+    if (!passes(owner, quietWork(), [&] { return checkInput(input); })) {
         return;
     }
-    if (direction == Direction::Decrypt) {
-        // A wrong password is told before the user picks where the output goes.
-        const utilities::ToolResult check = utilities::checkFilePassword(localPath(input), password, options);
-        if (!check.ok()) {
-            showError(activeOr(owner), toolText(check.message));
-            return;
-        }
+    // A wrong password is told before the user picks where the output goes.
+    if (direction == Direction::Decrypt &&
+        !passes(owner, passwordCheckWindow(activeOr(owner)),
+                [&] { return utilities::checkFilePassword(in, password, options); })) {
+        return;
     }
     // The input path goes along as the suggestion, so the default dialog starts from the input's
     // folder and name.
@@ -83,8 +126,7 @@
     }
     // An output file cannot take the place of a folder, so this is refused before any progress
     // window appears.
-    if (QFileInfo(output).isDir()) {
-        showError(activeOr(owner), toolText(utilities::kMsgCanNotCreateFile));
+    if (!passes(owner, quietWork(), [&] { return checkOutput(output); })) {
         return;
     }
 
@@ -94,7 +136,6 @@
     // The callbacks below capture these locals by reference, so runOffGuiThread must not return
     // before the worker and the closing callback are done. The result is also read right after it.
     utilities::ToolResult result;
-    const std::string in = localPath(input);
     const std::string out = localPath(output);
     WorkerProgress progress(window);
     // A message that belongs to the progress window is shown while it still shows.
